When a user reorders the declarations of a code component, inserts one in front of the others or deletes one that is not the last, the connectors are relabelled purely by position. Existing links then feed different variables from the ones they were made for, and nothing tells the user. We want links to follow the variable's name: a variable that is still declared keeps its connector and links, wherever its declaration now stands, on inputs and on outputs. Connectors change places on the component accordingly. A renamed variable must still keep its link, and surplus connectors are handled as before.

UpdateConnectors brings the connectors in line with the names in m_pCode. It adds connectors until there are enough, takes surplus ones from the back, and then gives every remaining connector the index, type and label of the declaration at the same position. The comment above the function says so, and gives the reason: a renamed variable keeps its link. That holds for a rename, but it is wrong as soon as a declaration changes its position.

Take inputs a, b and c, where b and c are linked and a is not, and delete the declaration of a. The names are now b and c, so m is 2. Under the present lines the last connector is examined as surplus; it has a link, so it stays as a Template connector. Connector 0, which has no link, becomes b, and connector 1, which carries the link made for b, becomes c. Both links are now wrong, although neither b nor c was touched.

Inserting has the same effect. With one linked input a, putting x in front of it gives the names x and a. The present code appends a new connector, labels connector 0 with x and the new one with a. The link made for a now feeds x, while a has none.

The information needed to do better is already there. Each connector carries the name of its variable in its label from the previous call, and a surplus connector keeps its label because the labelling loop stops at the declared count. So I can compare the old labels with the new names before anything is relabelled, and no new state is needed in the class.

I do this in a file-local template, OrderByNames, because inputs and outputs need the same steps and differ only in type and in the first index. Outputs start at 1, since output 0 carries text and has no declaration. The function only reorders the vector and gives each moved connector the index and row of its new place. Retyping and relabelling by position can stay as they are, because after the reordering the position is the right one.

The call has to sit between adding and removing. It must follow the adding so that an inserted name finds a fresh connector to take. It must precede the removal because only the connector at the back is examined there, and the one whose variable has gone has to be at the back by then. In the first example the order becomes b, c, a; the connector of a has no link and is removed, and b and c keep theirs. In the second, a takes its old connector, x takes the new one, and the order is x, a.

Renames still need care, since a new name matches no label. Such a name takes the connector at its own place if no other name has claimed it, and otherwise the first one left over. With gain and freq changed to level and freq, freq matches in place and level takes connector 0, so the link made for gain stays with it. Matching by name alone and treating all other names as new would lose exactly what the present comment promises.

The order of the matching matters too. OnEditorChange runs from the editor window, so a name can be seen half typed. If x, which stands before a, is being renamed to ab, the names may for a moment be a and a. A plain search would let the first a claim the second variable's connector. I therefore match each name against the connector at its own place first and search elsewhere only afterwards, so the two stay where they are.

Cutting a declaration and pasting it further down works as well. After the cut, a linked connector moves behind the declared ones and becomes a Template connector, still labelled with its name. After the paste the name finds it again. The same applies to undo, which reaches the component through SetSourceText: the old names pull the connectors back into the old order. A connector that has just been made, for instance for a loaded record, should have an empty label, so nothing matches and the stored order is kept.

A connector that moves also needs the index and the row of its new place. I collect the y offsets by place before writing anything and assign them together with SetIndex, which also reaches surplus connectors that the later loops skip. SetIndex on an output advances the wiring epoch, so copies that the trigger and float paths keep are read again; the input's version probably does the same. I assume that a link refers to its connector by pointer, which still has to be checked.

The pins have to be repainted after a move. DrawConnectorNow does that for one connector, and I call it at the end of UpdateConnectors, after SetStreamType has settled the generic types, so that no pin is painted in an outdated colour. It runs only when the order has really changed. It covers only the small area around each connector; whether the link lines are repainted by the caller's own update should be checked in the editor.

Tests should link inputs to distinct sources and compare connector pointers after SetSourceText. The cases worth pinning down are a deleted first declaration, two swapped declarations, an insertion in front, a plain rename, and a linked variable that is deleted and then restored by the old text. For each, the index, label and y offset should match the new place. The outputs need the same cases, with the additional check that output 0 does not move.

@@ -2,7 +2,8 @@
  * Lets a user write a component as text and turns that text into connectors, stream code or event
  * handlers, depending on the mode. A new text is stored in m_source, converted by BuildAssembly,
  * recompiled and split by SplitEventCode, and UpdateConnectors then matches the connectors to the
- * names the code declares. Output 0 carries text, so declared output k sits at connector k + 1,
+ * names the code declares, so that the links of a variable follow its name when its declaration
+ * moves. Output 0 carries text, so declared output k sits at connector k + 1,
  * while declared input j sits at connector j. In a stream build the offsets are allocated before
  * the start values are written, because those are placed by variable address. Event handlers run
  * under the GUI lock.
@@ -71,6 +72,50 @@
 // undefined. A value of 252 stays as it is, 300 becomes 255.
 uint8_t ClampSquares(float v) { return static_cast<uint8_t>(std::min(std::max(v, 0.0f), 255.0f)); }
 
+// Puts the connectors from index `first` on into the order of the declared names, so that a
+// variable whose declaration has moved takes its connector and the links along. A name takes the
+// connector labelled with it. A name without one takes the connector at its own place if no other
+// name has claimed that, else the first one left over. Connectors that no name takes follow in
+// their old order: labels a, b, c and names b, c give b, c, a. Answers whether any has moved.
+template <class T>
+bool OrderByNames(std::vector<T*>& connectors, int first, const std::vector<std::string>& names) {
+  if (int(connectors.size()) <= first) return false;
+  std::vector<T*> rest(connectors.begin() + first, connectors.end());
+  std::vector<T*> order(std::min(names.size(), rest.size()), nullptr);
+  const auto take = [&](size_t slot, size_t from) {
+    order[slot] = rest[from];
+    rest[from] = nullptr;
+  };
+  // A name's own place is looked at first: a name being typed can equal another one for a
+  // moment, and the two must not change places then.
+  for (size_t k = 0; k < order.size(); ++k)
+    if (rest[k]->GetLabel() == names[k]) take(k, k);
+  for (size_t k = 0; k < order.size(); ++k)
+    for (size_t i = 0; i < rest.size() && !order[k]; ++i)
+      if (rest[i] && rest[i]->GetLabel() == names[k]) take(k, i);
+  for (size_t k = 0; k < order.size(); ++k)
+    if (!order[k] && rest[k]) take(k, k);
+  for (size_t k = 0; k < order.size(); ++k)
+    for (size_t i = 0; i < rest.size() && !order[k]; ++i)
+      if (rest[i]) take(k, i);
+  for (T* c : rest)
+    if (c) order.push_back(c);
+  // Index and row belong to the place and not to the connector, so the rows are collected before
+  // any connector is given a new one.
+  std::vector<decltype(T::m_yOffset)> rows;
+  for (size_t k = 0; k < order.size(); ++k) rows.push_back(connectors[size_t(first) + k]->m_yOffset);
+  bool moved = false;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t at = size_t(first) + k;
+    if (connectors[at] == order[k]) continue;
+    connectors[at] = order[k];
+    order[k]->SetIndex(int(at));
+    order[k]->m_yOffset = rows[k];
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // There are two text windows: m_pEditor is opened for typing, and m_pRenderer draws the text on
@@ -327,9 +372,10 @@
 }
 
 // Brings the connectors in line with the declared names: n + 1 outputs and m inputs. Missing ones
-// are added, and surplus ones are removed or turned into Template connectors unless keepSurplus is
-// set. Connectors that stay are retyped and relabelled by position, so a renamed variable keeps
-// its link.
+// are added, then all are put into the order of the names by their old labels, which leaves those
+// of vanished variables at the end. Surplus ones are removed or turned into Template connectors
+// unless keepSurplus is set. Connectors that stay are retyped and relabelled by position. A
+// variable thus keeps its link when its declaration moves, and also when it is renamed.
 void CInstCodeEdit::UpdateConnectors(bool keepSurplus) {
   if (!m_pCode) return;
   const int n = int(m_pCode->m_outputNames.size());
@@ -339,6 +385,8 @@
     AddCodeOutput(DeclaredOutputType(GetOutputCount() - 1), true);
     changed = true;
   }
+  // Output 0 has no declared name and stays in front.
+  const bool outputsMoved = OrderByNames(m_outputs, 1, m_pCode->m_outputNames);
   if (GetOutputCount() > n + 1 && !keepSurplus) {
     for (int k = GetOutputCount() - n - 1; k > 0; --k) RemoveLastOutput();
     changed = true;
@@ -350,13 +398,15 @@
     o->SetGenericType(t);
     o->SetIndex(k + 1);
     // The label is more than decoration: R2L_GetFloat looks up the event variable by it, as
-    // RunEventHandler does with an input's label to find the handler.
+    // RunEventHandler does with an input's label to find the handler. OrderByNames finds the
+    // variable's connector by it after the next change of the text.
     o->m_label = m_pCode->m_outputNames[size_t(k)];
   }
   while (GetInputCount() < m) {
     AddCodeInput(DeclaredInputType(GetInputCount()), true);
     changed = true;
   }
+  const bool inputsMoved = OrderByNames(m_inputs, 0, m_pCode->m_inputNames);
   if (GetInputCount() > m && !keepSurplus) {
     for (int k = GetInputCount() - m; k > 0; --k) {
       CInstInput* last = m_inputs.back();
@@ -387,6 +437,11 @@
   // height.
   if (changed)
     m_height = std::min(255.0f, std::max(m_height, 2.0f * std::max(GetOutputCount(), GetInputCount() + 1)));
+  // Connectors that changed places are drawn last, when their types are settled.
+  if (outputsMoved)
+    for (int k = 1; k < GetOutputCount(); ++k) DrawConnectorNow(true, k);
+  if (inputsMoved)
+    for (int j = 0; j < GetInputCount(); ++j) DrawConnectorNow(false, j);
 }
 
 // ------------------------------------------------------------------------------------------
